When a dump has a row or column name that differs from the real one only in letter case, spacing or punctuation, such as "Power (BHP) Qual." for "Power(BHP) Qual.", applying it fails with a bare "unknown key". The difference is easy to miss in a hand-written file. The refusal should stay, but the message should also give the correctly written path, including for stored values.

For each column of a row, `applyJson` strips the stored suffix if the key has one, asks `values::findValue` for the group, row and column, and calls `fail` with "unknown key" when the result is null. That message carries the file, the line and the key as written, but nothing about what the key should have been. The window's names are easy to get slightly wrong: "Power(BHP) Qual." has no space before the parenthesis and ends in a full stop, and "Dir." ends in one too. Someone writing a small dump by hand sees a key that looks right and is told only that it is unknown.

I want the message to name the intended path while the dump is still refused. Accepting loose spellings would be the other option, but then a file could hold two keys for one value, and the lookups of the shown key and its stored partner in the same row would have to agree on spelling. An edit distance would catch more typing errors, but it could also propose "Team 2" for a mistyped "Team 3", and a confident wrong hint is worse than none. Comparing only the letters and digits in lower case has no threshold to tune and keeps the digits significant.

The comparison covers row and column together within the group, so a key with both names slightly off still gets a hint, while a good row with an invented column does not. If two names reduce to the same letters and digits, the first in `values::allValues()` order is proposed, which is acceptable for a hint. The suffix has already been chopped from `column` when `storedOnly` is true, so I have to put it back on the proposed path; otherwise the hint would point at the shown value instead of the stored one.

Take a dump with "Power (BHP) Qual." under "teams" and "Team 3". Today the message ends in "teams/Team 3/Power (BHP) Qual.: unknown key". Afterwards it ends in `unknown key; did you mean "teams/Team 3/Power(BHP) Qual."?`. A column called "Bogus" in the same row reduces to "bogus", which presumably matches no column, so its message stays exactly "unknown key". The line number and the key in front are produced by `fail` as before.

The search runs only once a key has failed, and `fail` always throws, so a valid dump pays nothing for it and `v` is still non-null below the check. The diff command parses its dumps through `parseDump`, which goes through `applyJson`, so it gains the hint as well. A test should pin down the hint for a spacing difference, for a case difference in the row name, and for a stored key whose hint keeps " (stored)". It should also check that an unrelated name still gives the plain message and that the model is unchanged after a refusal.

@@ -58,6 +58,25 @@
                        .arg(fileName)
                        .arg(lineOfKey(text, keys))
                        .arg(keys.join(QLatin1Char('/')), message));
+}
+
+// A name's letters and digits in lower case, so that names which differ only in case, spaces or
+// punctuation give the same: "Power (BHP) Qual" and "Power(BHP) Qual." both give "powerbhpqual".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    return bare;
+}
+
+// The path of the value that an unknown key was probably meant for: the first of the group whose
+// row and column have the same bare names. Empty when there is none.
+QString likelyPath(const QString& group, const QString& row, const QString& column) {
+    const QString bareRow = bareName(row), bareColumn = bareName(column);
+    for (const values::NamedValue& v : values::allValues())
+        if (v.group == group && bareName(v.row) == bareRow && bareName(v.column) == bareColumn)
+            return v.path();
+    return QString();
 }
 
 QJsonObject parseObject(const QByteArray& text, const QString& fileName) {
@@ -231,7 +250,15 @@
                 const bool storedOnly = column.endsWith(QLatin1String(kStoredSuffix));
                 if (storedOnly) column.chop(int(qstrlen(kStoredSuffix)));
                 const values::NamedValue* v = values::findValue(group, r.key(), column);
-                if (!v) fail(text, fileName, keys, QStringLiteral("unknown key"));
+                if (!v) {
+                    // Still refused, but a near miss is told the name as it is written.
+                    QString likely = likelyPath(group, r.key(), column);
+                    if (storedOnly && !likely.isEmpty()) likely += QLatin1String(kStoredSuffix);
+                    fail(text, fileName, keys,
+                         likely.isEmpty()
+                             ? QStringLiteral("unknown key")
+                             : QStringLiteral("unknown key; did you mean \"%1\"?").arg(likely));
+                }
                 // A stored value is taken with its shown value, or alone when that is absent.
                 if (storedOnly && row.contains(column)) continue;
                 try {
